Reading a battle report does avoidable work for each value. A member's key is compared with the member names from the first one on, even when the keys arrive in the usual order. Each flag and kill name has its type tested and is then fetched through a conversion that tests it again, and each kill name also passes through a temporary string. Long kill lists pay this cost per foe. Make reading cheaper for both the object and the array form. Accepted input, resulting reports and error texts must stay exactly as they are.

The cost I want to reduce is the work done per value in read_battle_report and its helpers. A report has at most four members that matter, but `kills` holds one string per fallen foe, so its loop grows with the fight. The benchmark program calls read_battle_report directly, which suggests that its speed matters. Nothing here is wrong in its results, so the whole task is to do the same reading with fewer steps.

The kills loop asks `kind.is_string()` and then calls `kind.get<std::string>()`. That conversion tests the type a second time, fills a new string and returns it, after which `push_back` moves it into the vector. The range-for over a Json value adds its own cost, because the library's iterator looks at the container's type when it is compared, advanced and dereferenced. `read_flag` has the same pattern on a smaller scale, with `is_boolean` followed by `get<bool>()`.

The library already offers the tool for this. `get_ptr` returns a pointer to the stored value when the type matches and null when it does not, so a single call is both the check and the access. With it, `kills` can be walked as the plain `Json::array_t` vector, and each name is copied once, straight into the space that `reserve` has set aside. I cannot avoid that copy by moving the strings out, because the value arrives as `const Json&` and the caller keeps it.

The object form has a second weakness. For each key, the inner loop starts at `kMembers[0]` and works forward. Take {"kills":["rat","bat"],"flawless":true,"special":null,"escaped":false}. The keys need one, two, three and four comparisons, ten in total. If the search begins just after the member that was found last, each of the four keys matches at the first try, so the same object needs four comparisons.

That starting point is only a hint and must never decide the result. `member_index` therefore wraps round and tries every name before it gives up, and it returns `kMembers.size()` for a key that is not a member. The names in `kMembers` are distinct, so the index found for a key does not depend on where the search starts. An unknown key still costs four comparisons and is still skipped, and it leaves the hint where it was, so the next known key can still match at once.

The hint has a price when the keys come in another order. With the four keys fully reversed, the present loop needs ten comparisons and the new search needs thirteen. I accept that, because a writer that serialises the struct in member order is probably the normal case, and a single lookup never needs more than four comparisons either way. A switch on key length would avoid the dependence on order, but "special" and "escaped" both have seven characters, and the switch would be another place to keep in step with `kMembers`. A hash map is too heavy for four short names.

In read_battle_report itself, the array form can take the vector pointer in its `if` condition and index that vector, instead of going through `operator[]` on the Json value, which checks the type at each access. The object form can likewise take an `object_t` pointer and iterate over the stored pairs. The absent and null test stays ahead of both, and a value that is neither array nor object still ends in the "struct BattleReport" type error. An array of five values still fails with "invalid length 5, expected struct BattleReport with 4 elements".

Error order matters as much as the texts. For {"kills":["rat",7]}, the present code stores "rat", meets the number and fails with "invalid type: number, expected a string". The new loop visits the elements in the same order and builds its message from the same calls, so the caller gets the same text. I considered checking all the elements before copying any, but that would add a second pass to every valid report in order to save a little on rejected ones.

I also keep `out.kills.clear()`. The document is read in its stored order, and a Json tree built without the strict parser might in principle hold a key twice. In that case the later list replaces the earlier one today, and it must continue to do so. Iterating over the `object_t` keeps the stored order, because the project's Json is the ordered variant, so the first bad member in the document is still the one reported.

The existing tests should pass as they stand, since neither the signature nor any result changes. Useful cases to pin down are an object with its keys reversed, an object with an unknown key between two known ones, and one that starts at a later member, such as {"escaped":true,"kills":["rat"]}, because these make the search wrap round or resume. A wrong type in the middle of `kills` and an array of five values would guard the error texts. Any claim about the actual gain has to wait for the benchmark.

@@ -22,21 +22,37 @@
 // read_member, so a change must be made in both places.
 constexpr std::array<std::string_view, 4> kMembers = {"kills", "flawless", "special", "escaped"};
 
+// The place of key in kMembers, or kMembers.size() when it is no member. The search starts at
+// `expected` and wraps round, so keys that come in member order match at the first try; the start
+// affects only the number of comparisons, never the answer.
+std::size_t member_index(std::string_view key, std::size_t expected) {
+  for (std::size_t tried = 0; tried < kMembers.size(); ++tried) {
+    const std::size_t i = (expected + tried) % kMembers.size();
+    if (key == kMembers[i]) return i;
+  }
+  return kMembers.size();
+}
+
 Result<void> read_flag(const Json& v, bool& out) {
-  if (!v.is_boolean()) return make_error(invalid_type(describe_any_number(v), "a boolean"));
-  out = v.get<bool>();
+  const bool* flag = v.get_ptr<const bool*>();
+  if (!flag) return make_error(invalid_type(describe_any_number(v), "a boolean"));
+  out = *flag;
   return {};
 }
 
 Result<void> read_member(std::size_t member, const Json& v, BattleReport& out) {
   switch (member) {
     case 0: {
-      if (!v.is_array()) return make_error(invalid_type(describe_any_number(v), "a sequence"));
+      // The one member whose length grows with the fight: the stored vector is walked directly and
+      // each name is copied once, from the JSON value into its place in kills.
+      const Json::array_t* kinds = v.get_ptr<const Json::array_t*>();
+      if (!kinds) return make_error(invalid_type(describe_any_number(v), "a sequence"));
       out.kills.clear();
-      out.kills.reserve(v.size());
-      for (const Json& kind : v) {
-        if (!kind.is_string()) return make_error(invalid_type(describe_any_number(kind), "a string"));
-        out.kills.push_back(kind.get<std::string>());
+      out.kills.reserve(kinds->size());
+      for (const Json& kind : *kinds) {
+        const std::string* name = kind.get_ptr<const std::string*>();
+        if (!name) return make_error(invalid_type(describe_any_number(kind), "a string"));
+        out.kills.push_back(*name);
       }
       return {};
     }
@@ -65,23 +81,24 @@
 Result<BattleReport> read_battle_report(const Json* value) {
   BattleReport report;
   if (!value || value->is_null()) return report;
-  if (value->is_array()) {
-    if (value->size() > kMembers.size())
-      return make_error(fmt::format("invalid length {}, expected struct BattleReport with {} elements", value->size(),
-                                    kMembers.size()));
+  if (const Json::array_t* elements = value->get_ptr<const Json::array_t*>()) {
+    if (elements->size() > kMembers.size())
+      return make_error(fmt::format("invalid length {}, expected struct BattleReport with {} elements",
+                                    elements->size(), kMembers.size()));
     // Members past the array's end keep their defaults: [["rat"], true] gives one kill and a
     // flawless win, with no special foe and no escape.
-    for (std::size_t i = 0; i < value->size(); ++i)
-      if (Result<void> r = read_member(i, (*value)[i], report); !r) return make_error(r.error());
+    for (std::size_t i = 0; i < elements->size(); ++i)
+      if (Result<void> r = read_member(i, (*elements)[i], report); !r) return make_error(r.error());
     return report;
   }
-  if (!value->is_object()) return make_error(invalid_type(describe_any_number(*value), "struct BattleReport"));
-  for (auto it = value->begin(); it != value->end(); ++it) {
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      if (it.key() != kMembers[i]) continue;
-      if (Result<void> r = read_member(i, it.value(), report); !r) return make_error(r.error());
-      break;
-    }
+  const Json::object_t* members = value->get_ptr<const Json::object_t*>();
+  if (!members) return make_error(invalid_type(describe_any_number(*value), "struct BattleReport"));
+  std::size_t expected = 0;
+  for (const auto& [key, v] : *members) {
+    const std::size_t member = member_index(key, expected);
+    if (member == kMembers.size()) continue;
+    if (Result<void> r = read_member(member, v, report); !r) return make_error(r.error());
+    expected = member + 1;
   }
   return report;
 }
